The prompter tests drive the questions with few of the keys that people really use. The pick list is asked only once, with a single step down. No test moves with Ctrl-P or Ctrl-N, finishes with a line feed, or corrects a typed line. The pick list is also never interrupted, nor asked without a terminal. Please extend the tests to those keys, to a selection, text input and pick list that are interrupted or get no input at all, and to the pick list without a terminal. A regression there would otherwise go unnoticed. Keep the present checks.

The tests of the terminal prompter cover its three kinds of question unevenly. The selection table tries the default, one step each way and the interrupt. The text input table holds two typed lines, "\r" and "net\r". The pick list is asked with a single script, kDown followed by a carriage return, and has to answer 1. A fault in how the pick list moves up, or in how a typed line is corrected, would pass all of these checks.

The console header says which keys ought to work. The up arrow and Ctrl-P share one key code, and so do the down arrow and Ctrl-N. Carriage return and line feed are both Enter, and Backspace and DEL are both the erase key. Because the reader reports one code for each pair, I can state the expected answers without relying on how a question is drawn. Only kUp and kDown have names in the test file, so I add kCtrlP, kCtrlN and kCtrlC beside them, with the bytes 0x10, 0x0e and 0x03.

For the selection, the existing table is the right home. Versions starts on "1.1.0", the middle option, so kCtrlP followed by Enter must give "1.0.0", and kCtrlN followed by Enter must give "2.0.0". A third script goes down, then up, and ends with a line feed, and it must come back to "1.1.0". The interrupt case stays last, because the comment below the table speaks of the last case. It now uses kCtrlC, which is the same byte as before.

The pick list needs more than extra keys, because it has only two rows today. In a two-row list, a step up and a step down from row 1 could land on the same row if the cursor wraps around, so such a list is weak at telling the directions apart. I therefore give it a third row. Starting from row 0, down and then Ctrl-P must give 0, whereas a Ctrl-P wrongly treated as down would give 2. I don't test what happens when the cursor steps past either end, since the headers promise nothing about that.

With three rows the list is also useful outside its own test, so I build it in a helper, Resources, next to Versions. The pick test then becomes a table of scripts and expected indexes, in the same shape as the selection test. The old check survives as the case of kDown and "\r", which still wants 1. Two Ctrl-N steps must reach 2, two steps down and one up must give 1, and Enter alone must give 0.

The checks on empty lists at the end of that test need a prompter of their own, because each table case now makes one inside the loop. I give this one a ScriptedKeys without any chunks. In the present test the script is already used up when the empty lists are asked, so a read would meet the end of input in either arrangement. The two expectations themselves stay as they are.

Text input gains three lines in its table. "net\n" must answer "net", like its carriage return twin. "nex\bt\r" must also answer "net", because the backspace takes the x away before the t is typed. "n\x7f\r" types one letter and erases it with DEL, which leaves an empty line, so the answer must be the default "vpc". This last input is the most interesting one: a prompter that only noticed that something had been typed would return an empty string instead.

A question can also be left without an answer, and that must not turn into one. I put this in a test of its own rather than in the tables, because the expectation is the same for all three questions: an error. Its first script is empty, so the input ends at once, although the selection has a default under the cursor and the text input has "vpc" to offer. A prompter that treated the end of input as Enter would answer, and the test would catch it.

The second script is Ctrl-C followed by "\r". The Enter after the interrupt is deliberate. If the script stopped at Ctrl-C, a prompter that ignored the interrupt would still fail at the end of input, and the check would pass for the wrong reason. With the Enter there, ignoring Ctrl-C would probably produce the default or the first row, and the expectation would fail. Each question gets its own ScriptedKeys, since a script is consumed as it is read.

In that test I check only that the result is not ok. The selection table already compares its interrupt with term::ErrInterrupt. The pick list is documented as a plain selection, so it probably returns the same identity, but the headers don't promise this for the pick list or the text input. Asserting it would pin down more than is stated, and a plain failure is what matters here: nobody gets a value they did not choose.

The remaining gap is the pick list without a terminal. The present test checks the full text for the selection and a bare failure for the text input, but it never asks the pick list. The prompter's header promises "standard input is not a terminal" for every question, so I expect exactly that text from Pick. I ask it with Resources rather than an empty PickList, because an empty list is an error in its own right and could hide the one I want to see. The skip for a real terminal covers this check too, so the test still never waits for somebody's keys.

@@ -17,6 +17,10 @@
 // The ANSI escape sequences a terminal sends for the up and down arrows.
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
+// The control keys that move like the arrows, and the interrupt.
+constexpr const char* kCtrlP = "\x10";
+constexpr const char* kCtrlN = "\x0e";
+constexpr const char* kCtrlC = "\x03";
 
 // The default is the middle option, so one step up or down lands on a different neighbour.
 SelectQuestion Versions() {
@@ -29,6 +33,15 @@
   return q;
 }
 
+// Three rows, so that a step up and a step down never meet on the same row.
+PickList Resources() {
+  PickList list;
+  list.heading = "Which resource do you want to provision?";
+  list.active = {">a", ">b", ">c"};
+  list.inactive = {" a", " b", " c"};
+  return list;
+}
+
 TEST(TermPrompter, SelectStartsOnTheDefaultAndReturnsTheOption) {
   struct Case {
     std::vector<std::string> keys;
@@ -37,7 +50,10 @@
       {{"\r"}, "1.1.0"},
       {{kUp, "\r"}, "1.0.0"},
       {{kDown, "\r"}, "2.0.0"},
-      {{"\x03"}, ""},
+      {{kCtrlP, "\r"}, "1.0.0"},
+      {{kCtrlN, "\r"}, "2.0.0"},
+      {{kDown, kUp, "\n"}, "1.1.0"},
+      {{kCtrlC}, ""},
   };
   for (const auto& c : cases) {
     term::ScriptedKeys keys(c.keys);
@@ -62,7 +78,12 @@
   q.message = "What should the name of the configuration resource be?";
   q.default_value = "vpc";
   for (const auto& [typed, want] :
-       std::vector<std::pair<std::string, std::string>>{{"\r", "vpc"}, {"net\r", "net"}}) {
+       std::vector<std::pair<std::string, std::string>>{{"\r", "vpc"},
+                                                        {"net\r", "net"},
+                                                        {"net\n", "net"},
+                                                        // Backspace, then DEL.
+                                                        {"nex\bt\r", "net"},
+                                                        {"n\x7f\r", "vpc"}}) {
     term::ScriptedKeys keys({typed});
     term::RecordingOutput out;
     TermPrompter p({&keys, &out});
@@ -79,21 +100,49 @@
 }
 
 TEST(TermPrompter, PickAndEmptyLists) {
-  PickList list;
-  list.heading = "Which resource do you want to provision?";
-  list.active = {">a", ">b"};
-  list.inactive = {" a", " b"};
-  // The cursor starts on row 0, so one step down gives index 1.
-  term::ScriptedKeys keys({kDown, "\r"});
+  struct Case {
+    std::vector<std::string> keys;
+    size_t want;
+  } cases[] = {
+      // The cursor starts on row 0, so one step down gives index 1.
+      {{"\r"}, 0},
+      {{kDown, "\r"}, 1},
+      {{kCtrlN, kCtrlN, "\r"}, 2},
+      {{kDown, kDown, kUp, "\r"}, 1},
+      {{kDown, kCtrlP, "\n"}, 0},
+  };
+  for (const auto& c : cases) {
+    term::ScriptedKeys keys(c.keys);
+    term::RecordingOutput out;
+    TermPrompter p({&keys, &out});
+    auto got = p.Pick(Resources());
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  term::ScriptedKeys keys;
   term::RecordingOutput out;
   TermPrompter p({&keys, &out});
-  auto got = p.Pick(list);
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(*got, 1u);
 
   SelectQuestion none;
   EXPECT_FALSE(p.Select(none).ok());
   EXPECT_FALSE(p.Pick(PickList{}).ok());
+}
+
+TEST(TermPrompter, AnUnansweredQuestionIsAnError) {
+  InputQuestion q;
+  q.default_value = "vpc";
+  // Input that ends at once, and a Ctrl-C that must win over the Enter after it.
+  const std::vector<std::string> scripts[] = {{}, {kCtrlC, "\r"}};
+  for (const auto& script : scripts) {
+    term::RecordingOutput out;
+    term::ScriptedKeys select_keys(script);
+    EXPECT_FALSE(TermPrompter({&select_keys, &out}).Select(Versions()).ok());
+    term::ScriptedKeys input_keys(script);
+    EXPECT_FALSE(TermPrompter({&input_keys, &out}).Input(q).ok());
+    term::ScriptedKeys pick_keys(script);
+    EXPECT_FALSE(TermPrompter({&pick_keys, &out}).Pick(Resources()).ok());
+  }
 }
 
 TEST(TermPrompter, NoTerminalOnStandardInput) {
@@ -104,6 +153,9 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "standard input is not a terminal");
   EXPECT_FALSE(p.Input(InputQuestion{}).ok());
+  auto picked = p.Pick(Resources());
+  ASSERT_FALSE(picked.ok());
+  EXPECT_EQ(picked.error().Text(), "standard input is not a terminal");
 }
 
 }  // namespace
